When something goes wrong with the test host's own files, it keeps quiet. If its temporary folder cannot be made or entered, the test carries on in the folder it was started from, where it may read or overwrite real files. WriteFile and SaveBmp fail without giving a reason, ReadFile answers the same for an unreadable file as for a missing one, and failed cleanup leaves no trace. Tests should stop when they have no folder, fail with the path and reason when a write fails, and print a note for the rest. What ReadFile returns must not change.

The constructor saves the current directory, builds a pattern ending in dakto-test-XXXXXX, calls mkdtemp and stores the result in workDir_ only when that call succeeds. Its comment accepts the failure and says that workDir_ then stays empty. ChangeDirectory(workDir_) follows, and its bool result is dropped. So neither a folder that cannot be made nor one that cannot be entered is noticed at the point where it happens.

The consequence is worse than a missing message. The program reads and writes its files by bare name in the working directory, so a test without its folder works in whatever directory the tests were started from. WriteFile has the same problem, because an empty workDir_ joined with a name is just that name. A test that writes preferences could then overwrite a developer's own dakto.prf, and its failures would point at the program under test rather than at the temporary folder.

Take a temporary directory without write permission. Today mkdtemp returns nullptr, workDir_ is "", ChangeDirectory("") presumably returns false, and WriteFile("orlo.mid", bytes) opens plain "orlo.mid" in the starting directory. With the change, the constructor throws a message that says it cannot make a test folder, names the parent directory and ends with the system's text for errno, such as "Permission denied". No line of the test body that follows the construction is reached.

I choose an exception here rather than ADD_FAILURE, which the fault handler in the constructor uses. ADD_FAILURE records the problem and lets the test continue, and continuing is the harmful part. A constructor has no return value to carry the error, and the no-argument temp_directory_path already throws from this same constructor, so callers gain no new kind of exit. By default GoogleTest catches an exception thrown in a test body or a fixture constructor and reports its text as a failure of that test.

Two details of the mkdtemp failure matter. I copy errno into a local before any string is built, because allocation and path conversion could change it. The message names the parent directory and not the pattern, because after a failed mkdtemp the contents of the pattern are not something to rely on. A small function in an unnamed namespace makes the folder, so the constructor body only has to deal with entering it.

If the folder is made but cannot be entered, the constructor also has to clean up. A destructor does not run for an object whose constructor throws, so the new folder would stay behind. I remove it before throwing, with an error_code so that a second problem cannot replace the first. Nothing has been put in the folder yet, so std::filesystem::remove is enough. ChangeDirectory promises only a bool, so this message gives the path and claims no reason.

In the destructor, the ChangeDirectory(previousDir_) result is dropped, and the error_code from remove_all is filled in but never read. I want both outcomes to be seen, but I do not want to fail the test for them. By then the test has made its checks, and a leftover folder says nothing about whether the program is right. Throwing from a destructor is not an option either. One line on std::cerr per problem lets somebody find the leftovers without turning a good result red.

Once the constructor either sets workDir_ or throws, the destructor never sees it empty, so the workDir_.empty() test has no case left to guard, and I drop it. The order stays the same: go back first, then remove. If going back fails, the removal is still attempted, as it is today. The comment saying that a failed removal is ignored becomes false, so it has to be reworded.

SaveBmp returns false both when the surface cannot be created and when SDL_SaveBMP fails, and SDL_GetError is never consulted. Some tests call it as a bare statement, for example to save boxes_shut.bmp, so a false result disappears there. I keep the return value and add a test failure in each branch, with the path and SDL's own text. In the save branch the text is read before SDL_FreeSurface, because a later SDL call may replace it.

WriteFile returns void, so its callers have no way to learn about a problem. Suppose a test calls WriteFile("songs/orlo.mid", bytes) and there is no songs folder. Today the ofstream fails to open, write does nothing, and the function returns as if the file existed. With the change, the test fails with the full path and, where the stream library leaves errno set, "No such file or directory". The return type is declared in the header, so ADD_FAILURE is the way to report this without touching the interface.

Checking the open alone would miss a full disk. A small write normally stays in the stream's buffer and reaches the system only when the file is closed, which today happens in the ofstream destructor, where nobody can look at the result. I therefore close the file explicitly and test the stream afterwards. That one test covers a failure in write as well as one in close, because the failed state set by write is not cleared by closing. The message includes the number of bytes.

The C++ standard does not oblige streams to set errno, although common implementations leave it set from the failed system call. I set errno to 0 before the stream is opened, so an old value cannot be mistaken for the cause. A value of 0 is then worded as the system giving no reason, which is better than printing "Success" next to a failure. The same wording function serves the mkdtemp message.

ReadFile needs a gentler hand, because an empty optional is a legitimate answer. One test already uses value_or on dakto.prf to treat a missing file as empty. ReadWholeFile gives the same empty result for a file that is unreadable, too big or not a regular file, and fault tests may well set up such files on purpose. So I return exactly what ReadWholeFile returned and print a note only when something exists at that path. A missing file stays silent.

The tests worth having follow from this. EXPECT_NONFATAL_FAILURE from gtest-spi can pin that WriteFile into a missing subfolder reports its path and that SaveBmp into a missing folder reports its path and still returns false. Pointing TMPDIR at an unwritable directory should make the constructor throw, though such a test has to be skipped for root, who ignores permissions. A further one can read a directory through ReadFile and expect an empty optional. It still has to be checked that no existing test relies on a failing SaveBmp or WriteFile passing quietly.

@@ -4,27 +4,62 @@
  * shifted by the attached origin, then calls Run to dispatch the queue, so everything the input
  * causes has happened before the call returns. Run keeps closed_ set once dispatching reports the
  * window gone, and Attach clears it for the next window. Modal faults fail the test unless the
- * test expects them.
+ * test expects them. Trouble with the host's own files is reported too: without its folder the
+ * constructor throws, a file or picture that cannot be written fails the test, and a file that
+ * cannot be read back or a failed clean-up is noted on the error output.
  */
 #include "tests/host/test_host.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace dakto::testing {
+
+namespace {
+
+// The system's text for an errno value. Streams need not set errno, so 0 gets a text as well.
+std::string ReasonText(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::generic_category().message(code);
+}
+
+// Makes an empty folder for one test and returns its path, or throws. A test cannot go on without
+// the folder: the program uses files by bare name, so it would read and overwrite those of
+// whatever folder the tests were started in.
+std::string MakeWorkDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "dakto-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken at once, before building the message can change it.
+    const int code = errno;
+    // The message names the parent, because a failed mkdtemp may leave anything in the pattern.
+    throw std::runtime_error("TestHost: cannot make a test folder in " + parent.string() + ": " +
+                             ReasonText(code));
+  }
+  return pattern;
+}
+
+}  // namespace
 
 TestHost::TestHost(Size clientSize) : platform_(clientSize) {
   previousDir_ = CurrentDirectory();
-  std::string pattern = (std::filesystem::temp_directory_path() / "dakto-test-XXXXXX").string();
-  // If mkdtemp fails, workDir_ stays empty, which the destructor takes as nothing to remove.
-  if (mkdtemp(pattern.data()) != nullptr) workDir_ = pattern;
-  ChangeDirectory(workDir_);
+  workDir_ = MakeWorkDir();
+  if (!ChangeDirectory(workDir_)) {
+    // The destructor does not run after a throw from here, so the new folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(workDir_, ignored);
+    throw std::runtime_error("TestHost: cannot enter the test folder " + workDir_);
+  }
   // ADD_FAILURE records the fault's text without stopping the test; ExpectModalFaults turns this
   // off.
   platform_.SetFaultHandler([this](const std::string& what) {
@@ -35,10 +70,18 @@
 TestHost::~TestHost() {
   // The old folder is restored before the removal, so the process is not left inside a deleted
   // directory.
-  ChangeDirectory(previousDir_);
-  // With an error_code, a failed removal is ignored instead of throwing from the destructor.
+  // The test has made its checks by now, so trouble here is noted and does not fail it.
+  if (!ChangeDirectory(previousDir_)) {
+    std::cerr << "TestHost: cannot go back to the folder " << previousDir_ << " from " << workDir_
+              << "\n";
+  }
+  // With an error_code, a failed removal is noted instead of throwing from the destructor.
   std::error_code error;
-  if (!workDir_.empty()) std::filesystem::remove_all(workDir_, error);
+  std::filesystem::remove_all(workDir_, error);
+  if (error) {
+    std::cerr << "TestHost: cannot remove the test folder " << workDir_ << ": " << error.message()
+              << "\n";
+  }
 }
 
 void TestHost::Attach(WindowProcedure& window, std::function<Point()> playOrigin) {
@@ -134,19 +177,48 @@
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormatFrom(screen.Pixels().data(), screen.Width(), screen.Height(), 32,
                                          screen.Width() * 4, SDL_PIXELFORMAT_XRGB8888);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    ADD_FAILURE() << "cannot make a " << screen.Width() << "x" << screen.Height()
+                  << " surface to save as " << path << ": " << SDL_GetError();
+    return false;
+  }
   const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+  // SDL's text is read before the surface is freed, since a later call may replace it.
+  if (!saved) ADD_FAILURE() << "cannot save the screen as " << path << ": " << SDL_GetError();
   SDL_FreeSurface(surface);
   return saved;
 }
 
 void TestHost::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(std::filesystem::path(workDir_) / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = std::filesystem::path(workDir_) / name;
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << ReasonText(code);
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: buffered bytes may reach the disk, or fail to, only now.
+  file.close();
+  if (!file) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                  << ReasonText(code);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> TestHost::ReadFile(const std::string& name) {
-  return ReadWholeFile((std::filesystem::path(workDir_) / name).string());
+  const std::filesystem::path path = std::filesystem::path(workDir_) / name;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path.string());
+  // A missing file is an ordinary answer; one that is there but gives nothing is worth a note.
+  std::error_code error;
+  if (!bytes && std::filesystem::exists(path, error)) {
+    std::cerr << "TestHost: " << path.string()
+              << " is there but cannot be read whole (no access, not a regular file, or too big)\n";
+  }
+  return bytes;
 }
 
 }  // namespace dakto::testing
